The burn page tests only compare a project of two PDFs at its top level with the disc. A project whose documents sit in folders could lose them or have them flattened without any comparison noticing. Cover a burn of a project with nested folders, including a repeated file name. A file comparison should also fail when the project's file reads back empty.

ExpectProjectImage is the check that compares a filed image with the project. It requires the Joliet listing to be exactly "/a.pdf" and "/b.pdf", then compares the bytes of those two files with the ones under kProject. Both lie in the root, so this check says nothing about folders. The page's write vector carries --recursive, so documents in folders are meant to reach the disc, and a person who sorts scans into folders relies on that. A regression that skipped folders, or moved their files into the root, would leave this comparison green.

I add a burn whose project also holds Scans/c.pdf and Scans/2024/a.pdf. The second path goes two levels down and repeats the name of the root's a.pdf on purpose. SmallPdf puts its mark into the content, so marking each nested file with its own path makes the two a.pdf files differ. If the tree were flattened, "/Scans/2024/a.pdf" would be missing from the listing. If the two files were mixed up, the byte comparison would fail, even though both names might be present.

The byte comparison is the same for root and nested files, so I move it out of ExpectProjectImage into a helper that takes a path relative to the project. ReadFile answers an empty string for a file it cannot read, so the present EXPECT_EQ accepts "" against "" if the extraction also yields nothing. The helper therefore also expects the project's file to be non-empty. For a.pdf and b.pdf as the existing tests write them, this changes nothing, because SmallPdf always produces text. For a mistyped path such as "Scans/d.pdf", the present comparison could pass on two empty strings, while the helper fails and prints the path.

I leave the exact listing in ExpectProjectImage alone, because the tests with the plain project should still refuse any extra file. I considered giving it a list of expected paths, but the listing reports folders as well as files. An exact expectation for the nested project would then also depend on how folder entries are printed, which is not what this test is about. Instead, the new test counts each file's full path in the listing and expects exactly one. For "Scans/c.pdf" that means one "/Scans/c.pdf"; a file written to the root as "/c.pdf" gives a count of zero and fails. The root's two PDFs go through the same loop, so adding folders must not displace them.

The rest of the new test pins down that this is an ordinary burn: the run ends, no message box appears because the drive starts without a disc, and the images folder holds only PROJECT.iso. I assert the filed name before reading the image, so a failed burn stops there and does not produce a string of misleading content failures. The program itself needs no change, since the recursive write is already what the page asks of the engine.

@@ -330,9 +330,16 @@
         EXPECT_EQ(VolumeId(image), kProject);
         EXPECT_EQ(JolietFiles(image), (std::vector<std::string>{"/a.pdf", "/b.pdf"}));
         for (const char* name : {"a.pdf", "b.pdf"})
-            EXPECT_EQ(ExtractJoliet(image, "/" + std::string(name)),
-                      ReadFile(fs::path(kProject) / name))
-                << name;
+            ExpectFileAsInTheProject(image, name);
+    }
+
+    // The file at `path` (relative to the project folder) has the same bytes in the image
+    // as in the project, and is not empty there.
+    static void ExpectFileAsInTheProject(const fs::path& image, const std::string& path)
+    {
+        const std::string source = ReadFile(fs::path(kProject) / path);
+        EXPECT_FALSE(source.empty()) << path;
+        EXPECT_EQ(ExtractJoliet(image, "/" + path), source) << path;
     }
 
     fs::path m_images;
@@ -423,6 +430,31 @@
     EXPECT_TRUE(Ended());
     EXPECT_EQ(Filed(), (std::vector<std::string>{"PROJECT (2).iso", "PROJECT.iso"}));
     ExpectProjectImage(m_images / "PROJECT (2).iso");
+}
+
+// A project with folders keeps them on the disc: a file lies there under the same path
+// as in the project, also when its name occurs in another folder.
+TEST_F(BurnPage, BurnKeepsTheFoldersOfTheProject)
+{
+    for (const std::string file : {"Scans/c.pdf", "Scans/2024/a.pdf"})
+    {
+        const fs::path path = fs::path(kProject) / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << SmallPdf(file);
+    }
+    Open();
+    Click(Control(IDC_BURN));
+    ASSERT_TRUE(WaitForRun());
+    ASSERT_TRUE(Ended());
+    EXPECT_TRUE(Boxes().empty());
+    ASSERT_EQ(Filed(), (std::vector<std::string>{"PROJECT.iso"}));
+    const fs::path image = m_images / "PROJECT.iso";
+    const std::vector<std::string> listed = JolietFiles(image);
+    for (const std::string file : {"a.pdf", "b.pdf", "Scans/c.pdf", "Scans/2024/a.pdf"})
+    {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), "/" + file), 1) << file;
+        ExpectFileAsInTheProject(image, file);
+    }
 }
 
 TEST_F(BurnPage, ASimulationWritesNothing)
